The benchmarks of the large molecules time the reading of the SD file and the ring search as one figure, for our side and for the peer toolkit. A slower or faster ring search can therefore hide behind the cost of the reader. I want the ring search over the same molecules measured on its own for both sides, as benchmarks and as a further line in the printed report. The peer's ring timings over molecules kept between passes, including the random graph, must come from a fresh search every time. The existing benchmark names and the present report line stay as they are.

`Ours` and `Peer` each hand the path of the large SD file to a function that reads every record and finds its rings. `BM_ReadLargeSDAndRings` and `BM_PeerReadLargeSDAndRings` time exactly those two calls, and `PrintRatio` does the same over 7 interleaved rounds. Every figure for the large molecules is therefore a sum of parsing and ring perception, and nothing in the output says how the sum divides.

That matters because the two parts can move independently. Take invented figures: our side needs 40 ms to read and 10 ms for the rings, while the peer needs 40 ms and 5 ms. The present report prints 50 / 45, a ratio of 1.11, which looks nearly even. The ring search by itself would be at 2.00. The opposite case is just as possible, where a slow reader makes a good ring search look poor.

The random graph benchmarks do time the search without a file, but they cannot fill this gap. They use one cubic graph of 313 atoms, with many rings of equal length through every atom. The large file holds fused flakes and chains of many small ring systems, which put a quite different load on the search. So the search needs its own figure on the molecules of the file.

I read the file once before the timing and keep the molecules in memory. For our side, `OursRead` follows the same loop that the program uses for the combined timing, with one `TCTab` reading record after record until `End`. Each record that comes back as `Read` is copied with `CopyFrom` into a table of its own. `TCTab` cannot be copied or moved, because its base class `TComponent` deletes its copy constructor, so the list holds `std::unique_ptr`.

I considered subtracting a read-only timing from the combined one. That would need another pair of benchmarks, and the difference of two noisy medians is noisier than either of them, most of all when the ring search is the smaller part. Pausing the timer around each record is no better, since the pauses have a cost of their own and there would be one per molecule. Timing a loop over prepared molecules measures the search directly.

The peer side gets the same treatment in `PeerRead`, which opens the supplier with sanitising and hydrogen removal switched off. Those are the settings of the combined timing, so both figures describe the same molecules. A null molecule is a refused record and is left out, as a `Refused` one is on our side. I do not count refusals again, because the existing report line already prints how many records each side took.

Keeping molecules between passes raises a question on the peer side. `symmetrizeSSSR` stores what it finds in the molecule's `RingInfo`, and depending on the library version, a later call may start from those stored rings instead of searching again. When each molecule is used once and thrown away, this makes no difference. With molecules kept over many passes, it could turn the peer's figure into the cost of copying a list.

For that reason `PeerRings` calls `reset` on the molecule's `RingInfo` before every search. If the installed version searches afresh in any case, the reset costs next to nothing and the result is the same. If it does not, the reset is what makes the comparison honest. Either way, the figure no longer depends on a detail of the library that this program does not control.

`BM_PeerRingsOfTheFuzzCase` has the same exposure today. It builds one `RWMol` before the loop and calls `symmetrizeSSSR` on it in every iteration. Suppose a real search took 20 ms and a stored answer took almost nothing: ten iterations would then average about 2 ms, and our side would be compared with that. With `PeerRings` in the loop body, all ten iterations search and the average is 20 ms. The graph, the benchmark's name and its `rings` counter stay, but its reported time may rise, which a reader comparing old and new figures should know.

Our own search needs no such step as far as the interface tells. `FindSSSR` fills the list that the caller passes, and `BM_RingsOfTheFuzzCase` already calls it repeatedly on one table. `OursRings` reuses a single `RingListType` for all tables, as the combined timing does, so the allocation pattern is the same in both. Both search functions return the total number of rings, which keeps the work observable and gives a number to check.

The two new benchmarks are `BM_RingsOfLargeMolecules` and `BM_PeerRingsOfLargeMolecules`. Their names follow the existing pairs, where the peer's half has `Peer` after `BM_`, so a script that matches halves by name probably pairs them too. They carry the `records` and `rings` counters that the combined benchmarks have. The molecules are loaded at the start of each benchmark function, outside the timed loop. The library may call that function several times while it settles the iteration count, so the file may be read several times. I accept this rather than keep static tables that outlive the platform shutdown.

In `PrintRatio` I leave the first line untouched and print a second one after it, with the two medians, the two ring totals and their ratio. It uses the same `MedianInterleavedMs`, so both sides again meet the same state of the machine, and the 7 in its text is that function's default number of rounds. The molecules are loaded before the rounds start. The report takes longer by one load per side and seven ring passes per side, which is less than the combined rounds already cost.

The new code needs two further headers. `GraphMol/RingInfo.h` declares the class whose `reset` is called, and `platform/textfile.h` declares `vrk::TextFile`. Both probably arrive through headers already included, but naming them directly is safer than relying on that. The comment at the top of the file has to mention the separate ring search as well, since it lists what the program measures.

The useful check is on the counts rather than the times. Our `rings` counter must be the same in the combined benchmark and in the ring-only one, since both search the same records, and `records` must agree too. The same holds for the peer's pair. Our total and the peer's need not be equal, because the peer symmetrises its set and may therefore report more rings. If a counter differed between the two benchmarks of one side, the copy of the tables or the reset would be the first place to look.

@@ -2,7 +2,8 @@
 // flakes, and chains of many small ring systems) and finding the smallest
 // set of smallest rings of each, beside the peer toolkit reading the same
 // file (without its chemistry sanitising) and symmetrising its smallest set
-// of smallest rings; and the rings of a random graph of the fuzz case's size.
+// of smallest rings; that ring search alone, on the molecules already read;
+// and the rings of a random graph of the fuzz case's size.
 
 #include "bench_util.h"
 #include "chem_molecules.h"
@@ -12,6 +13,7 @@
 #include <GraphMol/FileParsers/MolSupplier.h>
 #include <GraphMol/MolOps.h>
 #include <GraphMol/ROMol.h>
+#include <GraphMol/RingInfo.h>
 #include <GraphMol/RWMol.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 #include <vector>
 
 #include "chem/cstruct.h"
+#include "platform/textfile.h"
 
 namespace {
 
@@ -30,6 +33,62 @@
 
 TCounts Ours() { return chembench::OursReadSDAndRings(chembench::LargeSDFile()); }
 TCounts Peer() { return chembench::PeerReadSDAndRings(chembench::LargeSDFile()); }
+
+using TTables = std::vector<std::unique_ptr<vrk::TCTab>>;
+using TPeerMols = std::vector<std::unique_ptr<RDKit::ROMol>>;
+
+// The molecules of the large SD file, kept so that the ring search can be
+// timed without the reading; refused records are left out.
+TTables OursRead()
+{
+  vrk::TextFile f(chembench::LargeSDFile());
+  f.Reset();
+  vrk::TCTab table(nullptr);
+  vrk::TPropRec props;
+  TTables tables;
+  for (vrk::TCTab::TSDResult r; (r = table.ReadFromMDLSDFile(f, props)) != vrk::TCTab::TSDResult::End;)
+    if (r == vrk::TCTab::TSDResult::Read) {
+      tables.push_back(std::make_unique<vrk::TCTab>(nullptr));
+      tables.back()->CopyFrom(table);
+    }
+  return tables;
+}
+
+TPeerMols PeerRead()
+{
+  RDKit::SDMolSupplier supplier(chembench::LargeSDFile(), /*sanitize=*/false, /*removeHs=*/false);
+  TPeerMols mols;
+  while (!supplier.atEnd())
+    if (std::unique_ptr<RDKit::ROMol> mol{supplier.next()})
+      mols.push_back(std::move(mol));
+  return mols;
+}
+
+int OursRings(const TTables& tables)
+{
+  vrk::RingListType rings;
+  int n = 0;
+  for (const auto& table : tables)
+    n += table->FindSSSR(rings);
+  return n;
+}
+
+// The peer toolkit stores the rings it finds in the molecule; they are
+// dropped first, so that every pass over a kept molecule searches anew.
+int PeerRings(RDKit::ROMol& mol)
+{
+  mol.getRingInfo()->reset();
+  RDKit::VECT_INT_VECT rings;
+  return RDKit::MolOps::symmetrizeSSSR(mol, rings);
+}
+
+int PeerRings(const TPeerMols& mols)
+{
+  int n = 0;
+  for (const auto& mol : mols)
+    n += PeerRings(*mol);
+  return n;
+}
 
 void BM_ReadLargeSDAndRings(benchmark::State& state)
 {
@@ -47,6 +106,26 @@
     c = Peer();
   state.counters["records"] = c.records;
   state.counters["rings"] = c.rings;
+}
+
+void BM_RingsOfLargeMolecules(benchmark::State& state)
+{
+  const TTables tables = OursRead();
+  int n = 0;
+  for (auto _ : state)
+    n = OursRings(tables);
+  state.counters["records"] = static_cast<double>(tables.size());
+  state.counters["rings"] = n;
+}
+
+void BM_PeerRingsOfLargeMolecules(benchmark::State& state)
+{
+  const TPeerMols mols = PeerRead();
+  int n = 0;
+  for (auto _ : state)
+    n = PeerRings(mols);
+  state.counters["records"] = static_cast<double>(mols.size());
+  state.counters["rings"] = n;
 }
 
 // A random graph of 313 atoms of three bonds (one of two), the size of the
@@ -99,10 +178,8 @@
   for (const auto& [a, b] : RandomCubicGraph())
     mol.addBond(static_cast<unsigned>(a), static_cast<unsigned>(b), RDKit::Bond::SINGLE);
   int n = 0;
-  for (auto _ : state) {
-    RDKit::VECT_INT_VECT rings;
-    n = RDKit::MolOps::symmetrizeSSSR(mol, rings);
-  }
+  for (auto _ : state)
+    n = PeerRings(mol);
   state.counters["rings"] = n;
 }
 
@@ -113,12 +190,23 @@
   std::printf("Read %d SD records (%d refused) of 500 to 1000 atoms and their rings: %.1f ms (%d rings); peer "
               "toolkit: %.1f ms (%d records, %d rings); median of 7 interleaved rounds, ours / peer = %.2f\n",
               ours.records, ours.refused, oursMs, ours.rings, peerMs, peer.records, peer.rings, oursMs / peerMs);
+
+  const TTables tables = OursRead();
+  const TPeerMols mols = PeerRead();
+  int oursRings = 0, peerRings = 0;
+  const auto [oursRingsMs, peerRingsMs] = chembench::MedianInterleavedMs(
+      [&] { oursRings = OursRings(tables); }, [&] { peerRings = PeerRings(mols); });
+  std::printf("Rings alone of the same molecules, already read: %.1f ms (%d rings); peer toolkit: %.1f ms "
+              "(%d rings); median of 7 interleaved rounds, ours / peer = %.2f\n",
+              oursRingsMs, oursRings, peerRingsMs, peerRings, oursRingsMs / peerRingsMs);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReadLargeSDAndRings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerReadLargeSDAndRings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RingsOfLargeMolecules)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerRingsOfLargeMolecules)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RingsOfTheFuzzCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerRingsOfTheFuzzCase)->Unit(benchmark::kMillisecond);
 
